When a field's mask selects several colour layers of unequal length, the written file is misaligned. A short or empty layer lets the next one start too early, and since no length is stored with a layer, nothing in the file reveals it. Selected layers should all take the same space, with missing trailing values written as zero. Fields whose selected layers already match must produce identical bytes.

After the mask byte, `WriteField` visits the eight bits from the lowest up and, for each set bit, writes whatever floats the matching entry of `field.layers` holds. Nothing is written in front of a layer to say how long it is, so a reader can only find the second selected layer by assuming how much space the first one takes. That assumption holds only while the selected layers have equal lengths, and the present loop neither checks this nor makes it true. The cause is that each layer is written in isolation, although its position depends on the size of every layer before it.

Take a mask of 0x05 with layer 0 empty and layer 2 holding eight floats. Today the mask byte is followed by 32 bytes, all from layer 2, and they sit exactly where layer 0 belongs. A reader that trusts the mask probably takes them as layer 0 and then runs out of data for layer 2. With the new loop, 32 zero bytes come first and the 32 bytes of layer 2 follow, so 64 bytes stand after the mask. If layer 0 holds four floats instead, the output grows from 48 to 64 bytes: layer 0 keeps its 16 bytes, 16 zero bytes complete it, and layer 2 starts at byte 32 of the layer data.

I take the common length from the longest selected layer. The length of `baseColours` is the tempting alternative, but the header describes that array as RGBA per vertex and does not clearly say the same of the layers, so I would be building an unconfirmed ratio into the format. Clearing the bit of an empty layer is another option, but it would change the mask the author asked for and would do nothing for a layer that is only partly filled. Trimming to the shortest layer would throw away authored colours. Filling at the end keeps every value that was supplied at its own index and leaves the mask byte alone.

Only layers whose bit is set may influence the length. A long layer that the mask leaves out is not written, so letting it count would add zeros to a file that is correct today. With no bit set the length is 0 and the loop writes nothing, as before. With a single selected layer, that layer is itself the longest, so it gets no fill. The same holds when all selected layers are equally long, which is what well-formed fields have, so their bytes stay as they are.

A test should pin down the two 0x05 cases above by comparing the bytes after the mask, including that the supplied floats of a partly filled layer come before the zeros. It should also cover a short layer that follows a longer one, where the zeros land at the very end of the file, and a long unselected layer that must leave the output unchanged. A field with two equal layers is worth keeping beside them as the check that ordinary output does not move.

@@ -42,6 +42,19 @@
     }
     std::vector<uint8_t> bytes;
 };
+
+// The number of floats every written layer takes: the length of the longest layer whose bit is
+// set in layerMask, or 0 when no bit is set. Layers left out by the mask do not count, because
+// they are not written.
+size_t LayerLength(const Field& field) {
+    size_t length = 0;
+    for (size_t b = 0; b < field.layers.size(); ++b) {
+        const bool written = (field.layerMask >> b) & 1;
+        if (written && field.layers[b].size() > length)
+            length = field.layers[b].size();
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -144,11 +157,16 @@
         out.F32(f);
     out.U8(field.layerMask);
     // Set bits are written from the lowest up, so a mask of 0x05 is followed by layer 0 and then
-    // layer 2.
+    // layer 2. No length is stored with a layer, so a short one is filled up with zeros; otherwise
+    // the layers after it would start too early.
+    const size_t layerLength = LayerLength(field);
     for (int b = 0; b < 8; ++b) {
         if ((field.layerMask >> b) & 1) {
-            for (float f : field.layers[size_t(b)])
+            const std::vector<float>& layer = field.layers[size_t(b)];
+            for (float f : layer)
                 out.F32(f);
+            for (size_t i = layer.size(); i < layerLength; ++i)
+                out.F32(0.0f);
         }
     }
     return out.bytes;
